The two tests that put a cutscene creator together by hand state the same facts more than once. Each sets the current location and the record's id separately to the same text, and each has to fetch the creator back out of the object it was given. The puzzle test also rebuilds an identical record in both rounds, which hides that the played mark is what differs between them. Please tidy this shared set-up so that the location always follows the record and the tests read directly, with the same checks as now.

CreateWith is the one place where a creator is made with its own list. It returns the GameObject, although both callers want the CutsceneCreator on it. So each caller goes through go->GetComponent<Cutscene::CutsceneCreator>()->instance() to reach a component that CreateWith had in a local variable a moment earlier. The puzzle test needs the object as well, but only to destroy it at the end of a round.

The location is the second repetition. Before calling CreateWith, each test assigns GameManager::LocationId and then writes the same literal into data.Id: "mill_jigsaw" in the puzzle test and "lamplighter" in the test for a template that does not load. Nothing ties the two together. If someone changes one literal and forgets the other, the creator probably finds no entry for the location. The test for the missing template would be the more confusing one to debug then, because its expectation that instance() is null could still hold for the wrong reason, and only the error count would give the mistake away.

The third point is the loop in the puzzle test. The record gets the same id, puzzle flag, template names and parsed templates in both rounds, yet it is built inside the loop. A reader has to compare every line with the played flag to learn that none depends on it. The test is about the played mark choosing the template, so the record belongs above the loop, where it is plainly common to both rounds.

I let CreateWith set GameManager::LocationId from data.Id and return the creator. The assignment has to come before data is moved into allCutscenes, since the id could be empty afterwards. It also has to come before the creator awakes, and it does, because the AwakeBatch stays open until the function returns. Returning the built instance directly looks tempting, as both tests read it. However, the return expression is evaluated while the batch is still open, so it would read instance() before the creator has built anything. Returning the creator avoids that and still gives the puzzle test a way to the object through gameObject().

In the puzzle test's first round, the present lines set LocationId to "mill_jigsaw", fill a fresh record with the same id and expect a built object named "FirstPlay". In the second round they do all of that again after AddPlayedMiniGame and expect "PlayAgain". With the new lines the record is filled once and CreateWith(data) sets LocationId to "mill_jigsaw" in each round. The expected names are unchanged, and what differs between the rounds is the mark.

Sharing the record across rounds is safe for the record itself. CreateWith takes its parameter by value and the loop passes a named variable, so the move inside the function empties a copy and the second round still finds every field set. The parsed templates are now probably shared between the two built objects instead of being parsed per round. That should be harmless, because a template is only a description from which objects are built, and the first round's pair is destroyed and a step is run before the second round starts.

In the other test, LocationId is now set a little later, after the old map controller has been remembered in before rather than ahead of it. Remembering that pointer does not involve the location, and the creator still finds "lamplighter" in place when it awakes. The wait for a different, started map is as it was.

No new case is needed, since this is a matter of set-up. The existing checks already pin what matters: the name of the built object in each round, the null instance, the single error naming "no_such_template" and the return of the map. All of them stay with the same expected values. The comment on CreateWith has to mention the location, because a helper that sets a global should say so.

@@ -288,16 +288,18 @@
     EXPECT_FALSE(GameManager::PlayerManager->IsCutsceneWatched("not_a_story"));
 }
 
-// A creator made here with its own list, as a puzzle scene would hold one.
-engine::GameObject* CreateWith(Cutscene::CutsceneData data) {
+// A creator made here with its own list, as a puzzle scene would hold one. The record's id becomes
+// the current location as well, so the two cannot differ.
+Cutscene::CutsceneCreator* CreateWith(Cutscene::CutsceneData data) {
+    GameManager::LocationId = data.Id;
     // The batch has to span the lines below: the creator builds from its list when it awakes, so
     // the list must be filled by then. Callers read instance() right after this returns, without
     // stepping the game.
     engine::AwakeBatch batch;
-    engine::GameObject* go = engine::GameObject::Create("Creator");
-    auto* creator = go->AddComponent<Cutscene::CutsceneCreator>();
+    auto* creator =
+        engine::GameObject::Create("Creator")->AddComponent<Cutscene::CutsceneCreator>();
     creator->allCutscenes = {std::move(data)};
-    return go;
+    return creator;
 }
 
 // Gives the template and its root object the same name, so the name of the built object tells
@@ -309,6 +311,16 @@
 }
 
 TEST_F(StorySceneTest, APuzzlePlayedBeforeBuildsItsVariantTemplate) {
+    // Both rounds use this one record, so only the played mark differs between them.
+    Cutscene::CutsceneData data;
+    data.Id = "mill_jigsaw";
+    data.IsPuzzle = true;
+    data.Template = "first";
+    data.VariantTemplate = "again";
+    // Both templates are handed over already parsed, so the names above do not need files behind
+    // them.
+    data.TemplateAsset = NamedTemplate("FirstPlay");
+    data.VariantTemplateAsset = NamedTemplate("PlayAgain");
     // The order matters: once the puzzle is marked as played, the mark stays for the rest of the
     // test, so the first play has to come first.
     for (bool played : {false, true}) {
@@ -316,31 +328,20 @@
         if (played) {
             GameManager::PlayerManager->AddPlayedMiniGame("mill_jigsaw");
         }
-        GameManager::LocationId = "mill_jigsaw";
-        Cutscene::CutsceneData data;
-        data.Id = "mill_jigsaw";
-        data.IsPuzzle = true;
-        data.Template = "first";
-        data.VariantTemplate = "again";
-        // Both templates are handed over already parsed, so the names above do not need files
-        // behind them.
-        data.TemplateAsset = NamedTemplate("FirstPlay");
-        data.VariantTemplateAsset = NamedTemplate("PlayAgain");
-        engine::GameObject* go = CreateWith(data);
-        engine::GameObject* built = go->GetComponent<Cutscene::CutsceneCreator>()->instance();
+        Cutscene::CutsceneCreator* creator = CreateWith(data);
+        engine::GameObject* built = creator->instance();
         ASSERT_NE(built, nullptr);
         EXPECT_EQ(built->name(), played ? "PlayAgain" : "FirstPlay");
         // The built object is destroyed separately from its creator, and the step lets both go
         // before the next round makes its own pair.
         engine::Destroy(built);
-        engine::Destroy(go);
+        engine::Destroy(creator->gameObject());
         game_->Step();
     }
 }
 
 TEST_F(StorySceneTest, ATemplateThatDoesNotLoadIsAContentErrorAndTheMapComesBack) {
     LogCapture errors("content error");
-    GameManager::LocationId = "lamplighter";
     Cutscene::CutsceneData data;
     data.Id = "lamplighter";
     data.Template = "no_such_template";
@@ -348,10 +349,10 @@
     // old controller is remembered, and the wait ends only with a different one that has started
     // up.
     MapController* before = Map();
-    engine::GameObject* go = CreateWith(data);
+    Cutscene::CutsceneCreator* creator = CreateWith(data);
     // No parsed template was given, so the creator has to load it by name, and when that fails it
     // builds nothing.
-    EXPECT_EQ(go->GetComponent<Cutscene::CutsceneCreator>()->instance(), nullptr);
+    EXPECT_EQ(creator->instance(), nullptr);
     EXPECT_EQ(errors.Count("no_such_template"), 1u);
     ASSERT_TRUE(Until(
         *game_, [&] { return Map() != nullptr && Map() != before && Map()->startedUp(); }, 2000,
